In the rule loader, nothing states as a whole which files belong to which engine list. LoadRules names each line-rule list twice, once for its data file and once for its user file, and repeats the list, the origins and the message kind each time. A mismatched pair would still compile and would blame the wrong file for a removal. State each list's data file, user file, origins and reporting in one place, and have every load group work from that. Masks, reading order, messages, loaded flags and list contents must stay exactly as they are.

LoadRules is mostly argument lists today. For the line rules it calls LoadDataFile four times in the kLoadDataRules group and MergeUserFile four times in the kLoadUserRules group. Each call spells out a RuleFile, a list member, a Kind and an origins member. Names, macros and the skip list follow with two calls each. That makes fourteen calls, and together they are the only record of how files and lists belong together.

The weak point is that the compiler cannot check any of these pairings. Every list is a LineListVar, every origins member is an EntryOrigins and every file is a RuleFile. If a call combined RuleFile::kHardFooterUser with engine.HardFooterRules but passed &engine.HardHeaderOrigins, it would compile and filter correctly. Only the file and line attributed to a removal would be wrong. Because the data half and the user half of a line-rule list sit in different groups, a reader has to compare two distant blocks to notice such a slip.

The relation I want to write down is simple: a list has one data file, one user file, optionally one origins record, one Kind for its messages, and one Report setting for its data file. I describe that with a small struct, ListSource, in the anonymous namespace. The list and the origins are pointers to members of FilterEngine. The description is therefore constant and independent of any engine instance, and it is applied to whichever engine LoadRules receives.

The four line-rule lists go into an array, kRuleLists, because two groups walk over the same four. The order of the array matters: line rules, whole rules, hard header, hard footer. The present calls use that order in both groups, and it decides the order in which read errors reach the messenger. The comment above the array says that this is the reading order, so nobody sorts it for looks.

Names, macros and the skip list are different, since one group loads both the data file and the user file of a single list. They become three single descriptions, and a helper, LoadListFiles, loads the data file, merges the user file and says whether both went well. The three blocks in LoadRules have exactly this shape already and differ only in their arguments, so one function can serve all of them.

I considered going further and putting the groups themselves into a table, with the mask, the loaded flag and markers for data files and user files. I decide against it. There are only five groups, and two of them split the same lists into a data half and a user half, so the table would need switches that are harder to read than the conditions. With the five HasFlags tests left in LoadRules, the group order stays readable from top to bottom.

Another option is to keep LoadDataFile and MergeUserFile as they are and unpack a description at every call. That would keep the long parameter lists, and with them the chance to mix up two descriptions. Passing the whole ListSource removes that chance. Each function picks the file that is its business: data_file in LoadDataFile and user_file in MergeUserFile. Both now need a non-const FilterEngine&, because they reach the list and the origins through the engine. LoadRules already holds one.

Reporting needs care, because the two files of a list follow different rules. The comment on Report says that line-rule and names data files are reported whenever they fail, and the others only when they are there but cannot be read. So data_report belongs in the description, with kAlways for the rule lists and names and kWhenPresent for macros and the skip list. MergeUserFile keeps its fixed Report::kWhenPresent. The field comment says that the setting applies to the data file, since otherwise kAlways could be taken to cover the user file too.

Macros and the skip list have no origins at present: their calls leave the default nullptr in place. In the description this becomes an explicit nullptr pointer to member, and both functions test it before they use it. The test has to be on source.origins itself, because applying a null pointer to member to the engine is undefined behaviour.

Take a load of the names group in which the data file is missing and the read gives -2, while the user file reads with 0. Today result starts as -2, the merge still runs, KeepFirstError leaves -2 in place, and NamesLoaded becomes false. With LoadListFiles, result also starts as -2, the merge runs in the next statement, and the function returns -2 == 0, which is false. I keep the two steps as separate statements on purpose: joining them with && would skip the user file after a data failure and would lose its lines.

Now take mask 4, kLoadDataRules, where the hard header data file gives -5 and the other three give 0. Today the four calls give 0, 0, -5, 0, and DataRulesLoaded becomes false after all four files were tried. The loop over kRuleLists sees the same four codes in the same order and does not leave early, so the flag is again false and the hard footer list is still loaded. With mask 8 the loop over the same array calls MergeUserFile for the four user files, again in today's order.

The list handling inside the two functions does not change. LoadDataFile still reads straight into the engine's list, so a failed read leaves there whatever was read before the failure, and it still records the count and the read code. MergeUserFile still reads into a staging list and returns before InsertListCopy when the code is not 0, so a user file that cannot be read leaves both the list and its origins alone. The comments of both functions speak of parameters that go away, so I reword them to refer to the source.

Nothing outside sees a difference. LoadRules and LoadAllRules keep their signatures, and the program's run, benches and tests go on calling them as before. The only new dependency is the standard <array> header. PrepareLists still runs once, after all the groups.

A test should pin the pairings, since a wrong row is now the one mistake left to make. I would give each of the seven lists a data file and a user file with distinct lines, load everything, and expect the user lines in front of the data lines. For the five lists with origins I would also locate the first and last positions and compare the file they name. A second case should make one file of a group unreadable and check that the group's flag is false while the later files of the group are still loaded. Probably the existing loading tests cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Loading the rule files into the engine's lists, and preparing each list
 // for matching right after it changed, so that no message pass ever has to.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,37 @@
 // names data files whenever they fail (a missing one is a real gap in the
 // rules), the others only when they are there but cannot be read.
 enum class Report { kAlways, kWhenPresent };
+
+// A list of the engine and the two files it is read from.
+struct ListSource {
+  LineListVar FilterEngine::*list;
+  EntryOrigins FilterEngine::*origins;  // nullptr: not recorded for this list
+  RuleFile data_file;
+  RuleFile user_file;
+  Kind kind;
+  Report data_report;  // for the data file; a user file's is kWhenPresent
+};
+
+// The line-rule lists, in the order in which their files are read.
+constexpr std::array<ListSource, 4> kRuleLists = {{
+    {&FilterEngine::LineRules, &FilterEngine::LineRulesOrigins, RuleFile::kLineRulesData,
+     RuleFile::kLineRulesUser, Kind::kFilterFile, Report::kAlways},
+    {&FilterEngine::WholeRules, &FilterEngine::WholeRulesOrigins, RuleFile::kWholeRulesData,
+     RuleFile::kWholeRulesUser, Kind::kFilterFile, Report::kAlways},
+    {&FilterEngine::HardHeaderRules, &FilterEngine::HardHeaderOrigins, RuleFile::kHardHeaderData,
+     RuleFile::kHardHeaderUser, Kind::kFilterFile, Report::kAlways},
+    {&FilterEngine::HardFooterRules, &FilterEngine::HardFooterOrigins, RuleFile::kHardFooterData,
+     RuleFile::kHardFooterUser, Kind::kFilterFile, Report::kAlways},
+}};
+constexpr ListSource kNamesSource = {&FilterEngine::NamesList, &FilterEngine::NamesOrigins,
+                                     RuleFile::kNamesData,     RuleFile::kNamesUser,
+                                     Kind::kNamesFile,         Report::kAlways};
+constexpr ListSource kMacroSource = {&FilterEngine::MacroList, nullptr,
+                                     RuleFile::kMacroData,     RuleFile::kMacroUser,
+                                     Kind::kMacroFile,         Report::kWhenPresent};
+constexpr ListSource kSkipSource = {&FilterEngine::SkipList, nullptr,
+                                    RuleFile::kSkipData,     RuleFile::kSkipUser,
+                                    Kind::kSkipFile,         Report::kWhenPresent};
 
 std::string_view KindText(Kind kind) {
   switch (kind) {
@@ -46,35 +78,37 @@
 
 std::int32_t CountOf(const LineListVar& list) { return list == nullptr ? 0 : list->Count(); }
 
-// Reads a data file into `list`, replacing what it held, and records where
-// its lines came from in `origins` (when given). On a failure the list
-// holds what was read before it.
-ResultCode LoadDataFile(const FilterEngine& engine, RuleFile file, LineListVar& list, Kind kind,
-                        Report report, EntryOrigins* origins = nullptr) {
+// Reads the data file of `source` into its list, replacing what it held, and
+// records where the lines came from in its origins (when it has them). On a
+// failure the list holds what was read before it.
+ResultCode LoadDataFile(FilterEngine& engine, const ListSource& source) {
+  const RuleFile file = source.data_file;
+  LineListVar& list = engine.*source.list;
   const std::string& name = engine.FileName(file);
   OriginPart part{.file = file, .left_out = {}};
   const ResultCode code = ReadRuleFile(engine, file, list, &part.left_out);
-  if (code != 0) ReportReadError(engine, kind, report, name, code);
+  if (code != 0) ReportReadError(engine, source.kind, source.data_report, name, code);
   part.count = CountOf(list);
   part.read_code = code;
-  if (origins != nullptr) origins->Replace(std::move(part));
+  if (source.origins != nullptr) (engine.*source.origins).Replace(std::move(part));
   return code;
 }
 
-// Reads a user file and puts its lines in front of `list`, in their order,
-// recording where they came from in `origins` (when given). A file that
-// cannot be read changes nothing.
-ResultCode MergeUserFile(const FilterEngine& engine, RuleFile file, LineListVar& list, Kind kind,
-                         EntryOrigins* origins = nullptr) {
+// Reads the user file of `source` and puts its lines in front of its list, in
+// their order, recording where they came from in its origins (when it has
+// them). A file that cannot be read changes nothing.
+ResultCode MergeUserFile(FilterEngine& engine, const ListSource& source) {
+  const RuleFile file = source.user_file;
+  LineListVar& list = engine.*source.list;
   LineListVar staging;
   const std::string& name = engine.FileName(file);
   OriginPart part{.file = file, .left_out = {}};
   const ResultCode code = ReadRuleFile(engine, file, staging, &part.left_out);
-  if (code != 0) ReportReadError(engine, kind, Report::kWhenPresent, name, code);
+  if (code != 0) ReportReadError(engine, source.kind, Report::kWhenPresent, name, code);
   if (code != 0 || staging == nullptr) return code;
   InsertListCopy(staging.get(), list, 1);
   part.count = CountOf(staging);
-  if (origins != nullptr) origins->PutInFront(std::move(part));
+  if (source.origins != nullptr) (engine.*source.origins).PutInFront(std::move(part));
   return code;
 }
 
@@ -83,58 +117,34 @@
   if (result == 0) result = code;
 }
 
+// Loads both files of `source`, the user file even when the data file
+// failed. True when neither met an error.
+bool LoadListFiles(FilterEngine& engine, const ListSource& source) {
+  ResultCode result = LoadDataFile(engine, source);
+  KeepFirstError(result, MergeUserFile(engine, source));
+  return result == 0;
+}
+
 }  // namespace
 
 void LoadRules(FilterEngine& engine, std::uint32_t mask) {
   if (HasFlags(mask, kLoadDataRules)) {
     ResultCode result = 0;
-    KeepFirstError(
-        result, LoadDataFile(engine, RuleFile::kLineRulesData, engine.LineRules, Kind::kFilterFile,
-                             Report::kAlways, &engine.LineRulesOrigins));
-    KeepFirstError(result,
-                   LoadDataFile(engine, RuleFile::kWholeRulesData, engine.WholeRules,
-                                Kind::kFilterFile, Report::kAlways, &engine.WholeRulesOrigins));
-    KeepFirstError(result,
-                   LoadDataFile(engine, RuleFile::kHardHeaderData, engine.HardHeaderRules,
-                                Kind::kFilterFile, Report::kAlways, &engine.HardHeaderOrigins));
-    KeepFirstError(result,
-                   LoadDataFile(engine, RuleFile::kHardFooterData, engine.HardFooterRules,
-                                Kind::kFilterFile, Report::kAlways, &engine.HardFooterOrigins));
+    for (const ListSource& source : kRuleLists) {
+      KeepFirstError(result, LoadDataFile(engine, source));
+    }
     engine.DataRulesLoaded = result == 0;
   }
   if (HasFlags(mask, kLoadUserRules)) {
     ResultCode result = 0;
-    KeepFirstError(result, MergeUserFile(engine, RuleFile::kLineRulesUser, engine.LineRules,
-                                         Kind::kFilterFile, &engine.LineRulesOrigins));
-    KeepFirstError(result, MergeUserFile(engine, RuleFile::kWholeRulesUser, engine.WholeRules,
-                                         Kind::kFilterFile, &engine.WholeRulesOrigins));
-    KeepFirstError(result, MergeUserFile(engine, RuleFile::kHardHeaderUser, engine.HardHeaderRules,
-                                         Kind::kFilterFile, &engine.HardHeaderOrigins));
-    KeepFirstError(result, MergeUserFile(engine, RuleFile::kHardFooterUser, engine.HardFooterRules,
-                                         Kind::kFilterFile, &engine.HardFooterOrigins));
+    for (const ListSource& source : kRuleLists) {
+      KeepFirstError(result, MergeUserFile(engine, source));
+    }
     engine.UserRulesLoaded = result == 0;
   }
-  if (HasFlags(mask, kLoadNames)) {
-    ResultCode result = LoadDataFile(engine, RuleFile::kNamesData, engine.NamesList,
-                                     Kind::kNamesFile, Report::kAlways, &engine.NamesOrigins);
-    KeepFirstError(result, MergeUserFile(engine, RuleFile::kNamesUser, engine.NamesList,
-                                         Kind::kNamesFile, &engine.NamesOrigins));
-    engine.NamesLoaded = result == 0;
-  }
-  if (HasFlags(mask, kLoadMacros)) {
-    ResultCode result = LoadDataFile(engine, RuleFile::kMacroData, engine.MacroList,
-                                     Kind::kMacroFile, Report::kWhenPresent);
-    KeepFirstError(result,
-                   MergeUserFile(engine, RuleFile::kMacroUser, engine.MacroList, Kind::kMacroFile));
-    engine.MacrosLoaded = result == 0;
-  }
-  if (HasFlags(mask, kLoadSkipList)) {
-    ResultCode result = LoadDataFile(engine, RuleFile::kSkipData, engine.SkipList, Kind::kSkipFile,
-                                     Report::kWhenPresent);
-    KeepFirstError(result,
-                   MergeUserFile(engine, RuleFile::kSkipUser, engine.SkipList, Kind::kSkipFile));
-    engine.SkipListLoaded = result == 0;
-  }
+  if (HasFlags(mask, kLoadNames)) engine.NamesLoaded = LoadListFiles(engine, kNamesSource);
+  if (HasFlags(mask, kLoadMacros)) engine.MacrosLoaded = LoadListFiles(engine, kMacroSource);
+  if (HasFlags(mask, kLoadSkipList)) engine.SkipListLoaded = LoadListFiles(engine, kSkipSource);
   PrepareLists(engine);
 }
 
